The code page conversions describe the same facts in several places. Whether the source is UTF-16LE is worked out by comparing encoding names inside the conversion loop, and each caller also has to pass a replacement that matches the target. The iconv descriptor is opened, checked and closed by hand in two functions, and both converters repeat the same override lookup. Please simplify this so that each of these facts is stated once and a mismatch becomes hard to write. Converted text, '?' replacements, override precedence and supported code pages must stay exactly as they are.

This is a cleanup of the internals, so the first thing to settle is what is repeated. runIconv takes two encoding names and a replacement, yet every call has UTF-16LE on one side and a code page on the other. textToCodePageBytes passes the code page name, "UTF-16LE" and "?", while codePageBytesToText passes the names the other way round with a two-byte replacement. Three of the four arguments therefore vary together, and only one bit of information separates the two calls: the direction.

Inside the loop, runIconv has to recover that bit. When iconv stops on EILSEQ or EINVAL, it builds a QByteArray from the from argument and compares it with "UTF-16LE" to choose a unit of 2 or 1. It then makes the same comparison again before looking for a high surrogate. The cost is small, but the intent is hidden: a reader has to work out that the string test really means "we are converting out of a QString".

The replacement is the riskier half of this. It must be encoded in the target encoding, and nothing ties it to the to argument. If a call that produces UTF-16LE passed a plain one-byte "?", every later unit would be shifted by one byte, and the text after the first bad sequence would be garbage. Both present calls get it right, but only because each one spells it out correctly.

I therefore want a small Direction enum with ToCodePage and FromCodePage, and a runIconv that takes the code page name, the direction and the input. The order of the iconv_open arguments, the replacement and the skip length all follow from the direction. Another possibility is to keep the two names and derive the replacement from a comparison on to, but that adds a third string test and still allows a call with UTF-16LE on neither side.

The second repetition is the iconv descriptor. runIconv opens it, compares it with iconv_t(-1) and closes it after the loop, and isCodePageSupported goes through the same three steps only to learn whether the open succeeds. In runIconv the close is also skipped if an allocation throws while the output is growing. A small owning class, IconvDescriptor, covers both places: the constructor opens, isOpen reports the result, and the destructor closes only a descriptor that was really opened.

Copying that class would lead to a double close, so I delete its copy operations. It exposes the raw handle through get, because the loop still calls iconv itself. Moving the whole loop into the class is tempting, but isCodePageSupported needs only the open, and the loop reads well as a function. A unique_ptr with a custom deleter fits less well, because iconv signals failure with -1 and not with a null pointer, so the deleter would need its own test for that value.

The third repetition is the override lookup. overrideFor returns a bool and fills an out parameter, so each converter declares an empty CodePageOverride, calls the function, tests the callback and then calls it. QHash::value already returns a default-constructed value for a missing key, and a default CodePageOverride holds two empty std::function members. Returning the override by value makes a missing entry look like an entry without callbacks, and the converters already test for that case.

The locking has to survive this. The comment on overrideFor says that the override is copied out under the lock so that its callbacks run without holding it, and the mutex is a plain QMutex. The extended Big5 code installs callbacks for its code page and also calls codePageBytesToText for that same page, so a callback that runs under the lock could deadlock. With a return by value, the copy is made before the QMutexLocker is destroyed, and the callback runs only after the function has returned.

For the skip length I prefer a separate function, skipLength, to a shorter block in the loop. It takes the direction, the current position and the bytes left. It starts from 2 or 1, raises the length to 4 when at least four bytes remain and the first unit lies between 0xD800 and 0xDBFF, and clamps the result to what is left. I keep the clamp for both directions, so a single trailing byte of UTF-16LE still gives a skip of 1.

As a first example, take U+1F600 converted to code page 936, assuming that the iconv encoding behind it has no code for that character. The UTF-16LE bytes are 3D D8 00 DE. Today iconv stops at the start, the name comparison holds, the high unit is 0xD83D, the unit becomes 4 and one "?" is written. With the direction set to ToCodePage, skipLength reads the same 0xD83D, returns 4, and the result is again a single "?".

As a second example, take the bytes FF 41 read as code page 65001, which is UTF-8. FF cannot start a sequence, so today the unit is 1, the bytes 3F 00 are appended, and the next pass converts 41, which gives "?A". With FromCodePage, skipLength starts at 1 and never looks for a surrogate, while the replacement chosen inside runIconv is the same two bytes. The result is still "?A", and the caller no longer has to know about the trailing zero.

One detail of the surrogate test deserves care. It looks only at the high unit and does not check that a low surrogate follows, so an unpaired high surrogate takes the next unit with it into a single replacement. Changing that would change converted text, which is outside a cleanup, so I keep the condition exactly and word the comment to say what it does. The direction test also agrees with the old string test only if iconvName never returns "UTF-16LE" for a code page; this is probably so, but I should check it.

The rest is a matter of keeping the order of decisions. An override with the matching callback still goes first, and a false return still falls through to the iconv name and then to Latin-1. isCodePageSupported still opens the conversion from UTF-16LE to the code page, which is ToCodePage, and still ignores overrides. When the open fails, runIconv still returns an empty array. The public signatures do not change, so callers such as the field size calculation and the SQL text code need no attention.

Tests should pin down results and not the new internals. The two examples above cover both directions, and a bad byte in the middle of a longer string would show at once if the replacement had the wrong width. An override that returns false, and one that sets only toText, should both leave textToCodePageBytes on the standard path. A callback that itself calls a converter for the same code page would guard the locking, and a number without an iconv name should still be reported as unsupported.

@@ -24,6 +24,32 @@
     return map;
 }
 
+const char kUtf16[] = "UTF-16LE";
+
+// One side of every conversion is the QString's UTF-16LE; the direction says which side it is.
+enum class Direction { ToCodePage, FromCodePage };
+
+// An iconv conversion between UTF-16LE and the named code page, closed at the end of its scope.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* name, Direction direction)
+        : cd_(direction == Direction::ToCodePage ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name))
+    {
+    }
+    ~IconvDescriptor()
+    {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Only these numbers reach iconv; any other code page falls back to Latin-1 in the converters and
 // counts as unsupported.
 const char* iconvName(int codePage)
@@ -38,22 +64,37 @@
     }
 }
 
-// The override is copied out under the lock so its callbacks run without holding it.
-bool overrideFor(int codePage, CodePageOverride& out)
+// The override is copied out under the lock so its callbacks run without holding it. A code page
+// without an override gives one with neither callback set.
+CodePageOverride overrideFor(int codePage)
 {
     QMutexLocker lock(&g_lock);
-    auto it = overrides().constFind(codePage);
-    if (it == overrides().constEnd()) return false;
-    out = it.value();
-    return true;
+    return overrides().value(codePage);
+}
+
+// The number of source bytes to step over where iconv stops: one UTF-16LE unit or one code-page
+// byte.
+size_t skipLength(Direction direction, const char* in, size_t inLeft)
+{
+    size_t length = direction == Direction::ToCodePage ? 2 : 1;
+    // A UTF-16 high surrogate is skipped together with the unit after it, so a single replacement
+    // stands for a single character.
+    if (direction == Direction::ToCodePage && inLeft >= 4) {
+        const ushort high = ushort(uchar(in[0]) | (uchar(in[1]) << 8));
+        if (high >= 0xD800 && high <= 0xDBFF) length = 4;
+    }
+    // Clamped so a truncated trailing unit cannot step past the end of the input.
+    return std::min(length, inLeft);
 }
 
 // Converts one character at a time where a sequence fails so that an
 // unconvertible character becomes '?' and the rest of the text survives.
-QByteArray runIconv(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement)
+QByteArray runIconv(const char* name, Direction direction, const QByteArray& input)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return {};
+    const IconvDescriptor descriptor(name, direction);
+    if (!descriptor.isOpen()) return {};
+    // The replacement is '?' in the target encoding: one UTF-16LE unit is two bytes.
+    const QByteArray replacement = direction == Direction::ToCodePage ? QByteArray("?") : QByteArray("?\0", 2);
     QByteArray output;
     // Four output bytes per input byte plus slack; if iconv still runs out of room (E2BIG), the
     // loop keeps what was converted and continues from where it stopped.
@@ -63,26 +104,17 @@
     while (inLeft > 0) {
         char* out = buffer.data();
         size_t outLeft = buffer.size();
-        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        size_t rc = iconv(descriptor.get(), &in, &inLeft, &out, &outLeft);
         output.append(buffer.data(), int(out - buffer.data()));
         // A result other than -1 means all input was consumed.
         if (rc != size_t(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one unit of the source and put a replacement.
-        size_t unit = (QByteArray(from) == "UTF-16LE") ? 2 : 1;
-        // A UTF-16 high surrogate with its low half is skipped as one four-byte unit, so a single
-        // replacement stands for a single character.
-        if (QByteArray(from) == "UTF-16LE" && inLeft >= 4) {
-            ushort high = ushort(uchar(in[0]) | (uchar(in[1]) << 8));
-            if (high >= 0xD800 && high <= 0xDBFF) unit = 4;  // whole surrogate pair
-        }
-        // Clamped so a truncated trailing unit cannot step past the end of the input.
-        unit = std::min(unit, inLeft);
-        in += unit;
-        inLeft -= unit;
+        // EILSEQ or EINVAL: step over the source that failed and put a replacement.
+        const size_t skipped = skipLength(direction, in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         output.append(replacement);
     }
-    iconv_close(cd);
     return output;
 }
 
@@ -90,26 +122,25 @@
 
 QByteArray textToCodePageBytes(const QString& text, int codePage)
 {
-    CodePageOverride mapping;
+    const CodePageOverride mapping = overrideFor(codePage);
     QByteArray result;
     // An override is used only if it has toBytes and that call returns true; otherwise conversion
     // falls through to the built-in path.
-    if (overrideFor(codePage, mapping) && mapping.toBytes && mapping.toBytes(text, result)) return result;
+    if (mapping.toBytes && mapping.toBytes(text, result)) return result;
     const char* name = iconvName(codePage);
     if (!name) return text.toLatin1();
     QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return runIconv(name, "UTF-16LE", utf16, "?");
+    return runIconv(name, Direction::ToCodePage, utf16);
 }
 
 QString codePageBytesToText(const QByteArray& bytes, int codePage)
 {
-    CodePageOverride mapping;
+    const CodePageOverride mapping = overrideFor(codePage);
     QString result;
-    if (overrideFor(codePage, mapping) && mapping.toText && mapping.toText(bytes, result)) return result;
+    if (mapping.toText && mapping.toText(bytes, result)) return result;
     const char* name = iconvName(codePage);
     if (!name) return QString::fromLatin1(bytes);
-    // The replacement is '?' as one UTF-16LE unit, two bytes, because the output is UTF-16LE.
-    QByteArray utf16 = runIconv("UTF-16LE", name, bytes, QByteArray("?\0", 2));
+    QByteArray utf16 = runIconv(name, Direction::FromCodePage, bytes);
     // Half the byte count is the character count; if iconv cannot open the conversion, runIconv
     // returns nothing and the result is empty.
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
@@ -126,13 +157,9 @@
 bool isCodePageSupported(int codePage)
 {
     const char* name = iconvName(codePage);
-    if (!name) return false;
     // Supported means iconv can open the conversion from UTF-16LE; installed overrides do not
     // count.
-    iconv_t cd = iconv_open(name, "UTF-16LE");
-    if (cd == iconv_t(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return name && IconvDescriptor(name, Direction::ToCodePage).isOpen();
 }
 
 void installCodePageOverride(int codePage, CodePageOverride mapping)
